The kernel tests for the pools, the memo table and the one-frame ring check mostly addresses and cleared contents. They say nothing about how many spares a pool holds, about several spares at once, or about whether reset lists keep their storage, and that reuse is what these classes exist for. The ring is not followed once it has grown, lists made with a requested room are untested, and so is the plain ring that does not clear what it lends. Please cover these behaviours, and check that a memoized value stays in place while another key is computed. Existing checks must remain.

The pools and the ring exist so that the simulation tick reuses objects instead of allocating them. The present tests approach that goal only partly. They compare addresses and look at `empty()`, which shows that one object comes back and is reset. They do not show that the pool's bookkeeping is right or that the reused object still owns the memory that makes reuse worthwhile.

The dictionary pool part is a good example. After `pool.Enqueue(d)` the test checks that `d` is null, takes an object with `GenerateData(true)` and compares it with `raw`. `SpareCount()` is never asked. I want it to be 1 after the object is given back and 0 after it is taken, because a pool that handed out an object but miscounted its spares would pass today.

The list pool part has a more interesting case. Enqueuing the empty pointer `none` stores an entry without an object, and the next `GenerateData(false)` replaces it with a new list. The pool counts that entry like any other, so `SpareCount()` goes from 0 to 1 and back to 0. I pin all three values, which also confirms the comment saying that the earlier temporary never returned to the pool.

Storage is the larger gap. Suppose `Reset` replaced the list with a fresh vector instead of clearing it. For a list that held 32 entries, `empty()` would still be true, so a check of that kind passes, yet the capacity would typically have dropped to 0 and every refill would allocate again. A check that the capacity is at least 32 after `GenerateData(true)` separates the two. I use a lower bound rather than an exact figure, since a vector may hold more than it was asked for.

One spare at a time also cannot reveal a pool that loses an object or confuses several. So a new test takes three lists, fills each one, gives them all back and takes three again. I compare the two groups of addresses as sets. Comparing them in sequence would be easy, but the pool declares that the choice of spare is no one's concern, and a test should not turn an internal stack order into a promise. The `<set>` header is needed for this. The same test calls `ReserveSpares(3)` first and expects a count of 0, because reserving makes room and creates no spares.

For the memo table, the existing checks count handler calls. `GetValue` returns a const reference, though, so a caller may keep holding it while another key is computed. With the map that backs the table, the value for "a" stays where it is when "b" is inserted. I take the address of the value for "a", request "b", and expect the same address again. Placing this before the call counts means that `calls["a"]` must still be 1 after the additional requests. It also has to come before `cache.Clear()`, because clearing destroys the stored value and the pointer must not be used after that.

In the ring test, the loop at `t2` checks that the same lists come back in the same order and are empty. Each of them held one entry before, so I also expect a capacity of at least 1 there. This is the ring's counterpart of the storage check on the pool.

The ring test then stops right after it has grown to four entries. It shows that the fourth list is a different object, but not where that list sits in the ring or whether it is ever lent again. I add it to `first` and borrow four times at `t3`. The cursor is at list 0 by then and the new entry went in just before it, so the expected order is lists 0, 1, 2 and 3.

A frame that borrows less than the ring holds is the other case worth following. At `t4` one request gives list 0 and moves the cursor to list 1. At `t5`, four requests then give lists 1, 2, 3 and 0. The last of these is the one to watch: list 0 was lent at `t4`, its time differs from `t5`, and so it is free again. `EntryCount()` must still be 4 at the end, which shows that neither the short frame nor the full one after it caused growth.

The constructor that takes a room deserves its own test. With a room of 16, I borrow two lists at one frame time and expect a capacity of at least 16 from both, since the second is a newly inserted entry and must be reserved as well. Sixteen `push_back` calls then have to leave `data()` unchanged, which is the practical meaning of the room. When the first list is lent again at the next time, it must be empty and still have that capacity.

The plain `QelOneFrameDataCache` behaves differently from the list version, because it lends an entry without resetting it. I use `Counter` as its payload. A value of 5 written at `t1` is still 5 when the same object is lent at `t2`, while a second object borrowed at `t1` starts at 0. The comment above `Counter` says that it serves the singleton test, so it has to mention this second use too.

I considered counting allocations directly with a replaced global `operator new`, which would measure the goal itself. That would affect the whole test binary and probably also count the test framework's own allocations, so capacities and addresses are the steadier evidence. `ReserveSpares` is therefore checked only for leaving the count at 0, not for preventing allocation. The present expectations all stay, and the new ones follow from how the classes already behave, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Exercises object reuse: what comes back from a second request, whether it is the same object,
 // and whether its old contents survive. Identity is checked by comparing addresses, and leftover
 // contents are planted on purpose to show when a reset happens. The counter here is the payload
-// for the singleton test, where its default of 0 reveals a newly made instance.
+// for the singleton test and the plain one-frame cache test, where its default of 0 reveals a
+// newly made object.
 struct Counter {
     int value = 0;
 };
@@ -44,7 +46,9 @@
     auto* raw = d.get();
     pool.Enqueue(d);
     EXPECT_EQ(d, nullptr);  // the caller's reference is cleared
+    EXPECT_EQ(pool.SpareCount(), 1u);
     auto again = pool.GenerateData(true);
+    EXPECT_EQ(pool.SpareCount(), 0u);
     EXPECT_EQ(again.get(), raw);
     EXPECT_TRUE(again->empty());
 
@@ -55,9 +59,37 @@
     // The returned temporary owns the list and destroys it at the end of the statement, so this
     // spare does not go back to the pool.
     EXPECT_EQ(lists.GenerateData(false)->size(), 1u);  // not reset when not asked
+    EXPECT_EQ(lists.SpareCount(), 0u);
     std::unique_ptr<std::vector<int16_t>> none;
     lists.Enqueue(none);                               // an empty entry gives a new object
+    EXPECT_EQ(lists.SpareCount(), 1u);                 // but is counted until it is taken
     EXPECT_NE(lists.GenerateData(false), nullptr);
+    EXPECT_EQ(lists.SpareCount(), 0u);
+}
+
+TEST(QelDataCache, EachSpareComesBackOnceWithItsStorage) {
+    QelListShortCache lists;
+    lists.ReserveSpares(3);
+    EXPECT_EQ(lists.SpareCount(), 0u);  // room for spares, not spares
+    std::vector<std::unique_ptr<std::vector<int16_t>>> taken;
+    std::set<const std::vector<int16_t>*> given;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(lists.GenerateData(false));
+        taken.back()->assign(32, 7);
+        given.insert(taken.back().get());
+    }
+    for (auto& l : taken) lists.Enqueue(l);
+    EXPECT_EQ(lists.SpareCount(), 3u);
+    // Compared as sets, because the pool does not promise which spare comes back first.
+    std::set<const std::vector<int16_t>*> returned;
+    for (auto& l : taken) {
+        l = lists.GenerateData(true);
+        EXPECT_TRUE(l->empty());
+        EXPECT_GE(l->capacity(), 32u);  // a reset drops the contents, not the storage
+        returned.insert(l.get());
+    }
+    EXPECT_EQ(returned, given);
+    EXPECT_EQ(lists.SpareCount(), 0u);
 }
 
 TEST(QelCacheDictionary, HandlerRunsOncePerKeyEvenForEmptyResults) {
@@ -74,6 +106,10 @@
     EXPECT_TRUE(cache.GetValue("none").empty());
     EXPECT_EQ(cache.GetValue("a").size(), 2u);
     EXPECT_EQ(cache.GetValue("a").size(), 2u);
+    // Computing another key must not move a value that a caller may still hold by reference.
+    const std::vector<int>* kept = &cache.GetValue("a");
+    cache.GetValue("b");
+    EXPECT_EQ(&cache.GetValue("a"), kept);
     EXPECT_EQ(calls["none"], 1);
     EXPECT_EQ(calls["a"], 1);
     cache.Clear();
@@ -97,6 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<int>& l = cache.LendMeDataForOneFrame(t2);
         EXPECT_EQ(&l, first[static_cast<std::size_t>(i)]) << i;  // same lists, same ring order
+        EXPECT_GE(l.capacity(), 1u) << i;  // the storage of its one old entry is kept
         EXPECT_TRUE(l.empty());
     }
     EXPECT_EQ(cache.EntryCount(), 3u);
@@ -105,6 +142,46 @@
     std::vector<int>& fourth = cache.LendMeDataForOneFrame(t2);
     EXPECT_EQ(cache.EntryCount(), 4u);
     for (auto* l : first) EXPECT_NE(&fourth, l);
+    // From the next frame on, the added list is lent after the three older ones.
+    first.push_back(&fourth);
+    const QelFloat t3(1.1f), t4(1.15f), t5(1.2f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(&cache.LendMeDataForOneFrame(t3), first[i]) << i;
+    }
+    // A frame that borrows a single list moves the ring one step, so the frame after it starts
+    // with the second list and reaches the first one last.
+    EXPECT_EQ(&cache.LendMeDataForOneFrame(t4), first[0]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(&cache.LendMeDataForOneFrame(t5), first[(i + 1) % first.size()]) << i;
+    }
+    EXPECT_EQ(cache.EntryCount(), 4u);
+}
+
+TEST(QelOneFrameListCache, EachListHoldsTheRequestedRoom) {
+    QelOneFrameListCache<int> cache(16);
+    const QelFloat t1(1.0f), t2(1.05f);
+    std::vector<int>& a = cache.LendMeDataForOneFrame(t1);
+    std::vector<int>& b = cache.LendMeDataForOneFrame(t1);
+    EXPECT_GE(a.capacity(), 16u);
+    EXPECT_GE(b.capacity(), 16u);
+    const int* storage = a.data();
+    for (int i = 0; i < 16; ++i) a.push_back(i);
+    EXPECT_EQ(a.data(), storage);  // filling the room does not reallocate
+    EXPECT_EQ(&cache.LendMeDataForOneFrame(t2), &a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_GE(a.capacity(), 16u);
+}
+
+TEST(QelOneFrameDataCache, LendsAnEntryAgainWithItsOldContents) {
+    QelOneFrameDataCache<Counter> cache;
+    const QelFloat t1(1.0f), t2(1.05f);
+    Counter& a = cache.LendMeDataForOneFrame(t1);
+    a.value = 5;
+    Counter& b = cache.LendMeDataForOneFrame(t1);
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(&cache.LendMeDataForOneFrame(t2), &a);
+    EXPECT_EQ(a.value, 5);  // only the list cache clears what it lends
 }
 
 }  // namespace
